Several manifest tests check the PUT reply closely but barely look at what is served afterwards. A manifest stored by digest or from POST_BODY_FILE is fetched with only its body compared. One stored under the longest name and tag, or under a root taken from config.json or the default directory, is not fetched at all. The largest manifest is read by tag with GET but not by digest or HEAD. These tests should check the complete GET and HEAD replies, as the round trip does. The two roots should also be shown not to share manifests.

The tests here are uneven in how far they follow a manifest after it is stored. The round trip is the thorough one: for the tag, the digest and the tag with a trailing slash it compares the GET headers with `fetch_headers`, compares the body, then requires HEAD to repeat the GET headers with an empty body. Several other tests that store something stop short of that, although they store their manifests by different routes.

The put-by-digest test reduces its GET to `.body` and compares only that. The `POST_BODY_FILE` test does the same with the tag `f`. In both, the headers of the fetch are thrown away, so a wrong `Content-Type`, a missing `Etag` or an extra line would go unnoticed. For the `POST_BODY_FILE` case that matters more than usual, because the PUT runs without `CONTENT_LENGTH` and the length reported later has to come from what was actually stored.

The test for the longest name and tag checks the 201 reply, including the full `Location` line, and then ends. It shows that the address is reported whole, but not that a client following that address gets the manifest. The configuration test checks the first header line of each PUT and the existence of a `link` file in the expected tree. A link file shows where the tag went; it says nothing about whether the body and its media type are readable from there.

The cause is simply that the full check exists only as a loop body inside the round trip, so any other test wanting it has to copy about ten lines. I want it in the fixture as `expect_served`, taking the repository name, a list of references, the expected body and the expected type. It uses `request`, so it follows whatever `root_` holds at the time, and it builds its expectation from `fetch_headers`, so there is still one description of a successful fetch.

I considered having the helper always try the digest in addition to one reference. That would fetch the same target twice in the put-by-digest test, and it would hide which names a test means to cover. A list is plainer: the round trip passes `v1`, the digest and `v1/`, exactly the three references its loop uses, while the put-by-digest test passes the digest alone. Extending `put` to fetch afterwards is another option, but the `POST_BODY_FILE` and configuration tests build their PUT environments by hand, so they would gain nothing from it.

Body comparison needs some care, because the largest manifest goes through the same helper. `REG_MANIFEST_MAX` is 4194304 bytes, and `EXPECT_EQ` on two strings of that size would print them on a mismatch. The existing large test already avoids this by comparing sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`. I keep that form for every caller. The price is that a mismatch in a small body no longer prints both texts, but the size, the digest in the headers and a trace with the request path still point to the failure.

As an example, take the put-by-digest test with `manifest('c')`, which is 125 bytes long. Suppose a GET by digest returned those 125 bytes but labelled them `application/json`. The present line compares only the body and passes. With `expect_served` the header list must contain `Content-Length: 125` and a `Content-Type` of `kDefaultType`, so the same reply fails on the type. The correct reply passes both ways.

For the longest name and tag, the name has 255 characters and the tag 128. Today a store that accepted the PUT but could not resolve that tag afterwards would still pass, since no fetch follows. Under the new check a GET and a HEAD go to the tag and another pair to the digest, and each must return the complete header list. The PUT declares no type, so the expected type is the default one.

The configuration test needs a different treatment, because `request` always passes `REGISTRY_STORAGE_ROOT`. I use that deliberately: once both PUTs are done, I set `root_` to `from_config`, fetch repository `a`, then set it to `registry_storage` and fetch repository `b`. Naming each directory explicitly is an independent way to confirm where the PUT went, since the reading process does not depend on the choice under test. It does mean that these fetches are not themselves evidence about how a GET finds its root from the configuration file.

The same place is right for a negative check. Repository `b` is sent only after `config.json` is gone, so under `from_config` a GET for its tag must give 404 with `MANIFEST_UNKNOWN`, and the same holds for `a` under `registry_storage`. If the second PUT somehow wrote to both trees, the present link checks would pass, while this one fails. The expected document is the one the round trip already requires for a manifest that is not there.

For the largest manifest, the present test makes one GET by tag. The helper adds the HEAD, which must still report a `Content-Length` of 4194304 while sending no body, and repeats both by digest. That costs three more process runs, one of them carrying the whole body, which I think is acceptable for the one test that sits exactly on the limit. The digest comes from the return value of `put`, so nothing has to be computed separately.

None of the existing expectations should get weaker. The round trip keeps its three references, its header comparison, its exact body and its empty HEAD body, and the link file checks stay in front of the new fetches. What remains to confirm is that the suite passes as a whole. I expect it to, because each new expectation applies behaviour that the round trip or the large manifest test already relies on to a manifest stored by another route.

@@ -145,6 +145,29 @@
                 "Content-Length: " + std::to_string(body.size()),
                 "Content-Type: " + type,
                 "Content-Security-Policy: sandbox; default-src 'none'"};
+    }
+
+    // Checks that repository name serves body whole under each of refs (tags or digests): GET
+    // replies with exactly fetch_headers and the stored bytes, HEAD with the same headers and no
+    // body. Reads the store at root_, like every request().
+    void expect_served(const std::string &name, const std::vector<std::string> &refs, const std::string &body,
+                       const std::string &type)
+    {
+        for (const std::string &ref : refs) {
+            const std::string target = "/v2/" + name + "/manifests/" + ref;
+            SCOPED_TRACE(target);
+            Reply get = request("GET", target);
+            EXPECT_EQ(get.headers, fetch_headers(body, type));
+            // The stored bytes exactly, nothing added. EXPECT_TRUE rather than EXPECT_EQ keeps a
+            // failure from printing the full body, which may be as long as kManifestMax.
+            EXPECT_EQ(get.body.size(), body.size());
+            EXPECT_TRUE(get.body == body);
+            Reply head = request("HEAD", target);
+            // HEAD repeats the GET headers, including Content-Length of the full body, while
+            // sending no body.
+            EXPECT_EQ(head.headers, get.headers);
+            EXPECT_EQ(head.body, "");
+        }
     }
 
     // True both when the repositories directory was never created and when it exists but holds
@@ -263,17 +286,7 @@
     const std::string digest = put("library/app", "v1", body, {"CONTENT_TYPE=" + std::string(kOciType)});
 
     // The tag, the digest and the tag with a trailing slash all reach the same manifest.
-    for (const std::string &ref : {std::string("v1"), digest, std::string("v1/")}) {
-        SCOPED_TRACE(ref);
-        Reply get = request("GET", "/v2/library/app/manifests/" + ref);
-        EXPECT_EQ(get.headers, fetch_headers(body, kOciType));
-        EXPECT_EQ(get.body, body); // the stored bytes exactly, nothing added
-        Reply head = request("HEAD", "/v2/library/app/manifests/" + ref);
-        // HEAD repeats the GET headers, including Content-Length of the full body, while sending
-        // no body.
-        EXPECT_EQ(head.headers, get.headers);
-        EXPECT_EQ(head.body, "");
-    }
+    expect_served("library/app", {"v1", digest, "v1/"}, body, kOciType);
 
     Reply del = request("DELETE", "/v2/library/app/manifests/v1");
     EXPECT_EQ(del.headers, (std::vector<std::string>{"Status: 202 Accepted", kNosniff, kApi}));
@@ -290,7 +303,8 @@
     // Using the body's own digest as the reference succeeds; "PUT wrong digest" in FailureTable
     // shows a mismatched one is refused.
     const std::string digest = put("a", sha256_digest(body), body);
-    EXPECT_EQ(request("GET", "/v2/a/manifests/" + digest).body, body);
+    // The PUT declared no type, so the default one is reported.
+    expect_served("a", {digest}, body, kDefaultType);
     EXPECT_EQ(request("DELETE", "/v2/a/manifests/" + digest).headers,
               (std::vector<std::string>{"Status: 202 Accepted", kNosniff, kApi}));
     expect_error(request("GET", "/v2/a/manifests/" + digest), 404, "MANIFEST_UNKNOWN", "manifest unknown");
@@ -393,7 +407,9 @@
                   "ignored standard input");
     EXPECT_EQ(r.headers, (std::vector<std::string>{"Status: 201 Created", kNosniff, kApi, "Location: /v2/a/manifests/f",
                                                    "Docker-Content-Digest: " + sha256_digest(body)}));
-    EXPECT_EQ(request("GET", "/v2/a/manifests/f").body, body);
+    // The PUT declared neither a length nor a type: the fetches report the file's length and the
+    // default type.
+    expect_served("a", {"f", sha256_digest(body)}, body, kDefaultType);
 }
 
 // The longest name and tag (255 and 128 characters) give a Location of 408
@@ -414,6 +430,9 @@
     const std::string location = "Location: /v2/" + name + "/manifests/" + tag;
     EXPECT_EQ(r.headers, (std::vector<std::string>{"Status: 201 Created", kNosniff, kApi, location,
                                                    "Docker-Content-Digest: " + sha256_digest(body)}));
+    // The address given is one that works: the manifest is found under the longest name, by the
+    // longest tag and by its digest.
+    expect_served(name, {tag, sha256_digest(body)}, body, kDefaultType);
 }
 
 TEST_F(ManifestProgram, RootFromConfigInTheWorkingDirectory)
@@ -437,6 +456,16 @@
               body);
     ASSERT_EQ(put.headers.at(0), "Status: 201 Created");
     EXPECT_TRUE(fs::exists(path("registry_storage/repositories/b/_manifests/tags/t/current/link")));
+
+    // Named by REGISTRY_STORAGE_ROOT, which request() passes, each root serves the manifest stored
+    // under it whole and knows nothing of the one sent to the other root.
+    const std::string digest = sha256_digest(body);
+    root_ = path("from_config");
+    expect_served("a", {"t", digest}, body, kDefaultType);
+    expect_error(request("GET", "/v2/b/manifests/t"), 404, "MANIFEST_UNKNOWN", "manifest unknown");
+    root_ = path("registry_storage");
+    expect_served("b", {"t", digest}, body, kDefaultType);
+    expect_error(request("GET", "/v2/a/manifests/t"), 404, "MANIFEST_UNKNOWN", "manifest unknown");
 }
 
 // Bodies over the store's limit are refused from the declared length alone.
@@ -479,12 +508,8 @@
     // the largest accepted.
     body.append(kManifestMax - body.size(), ' ');
     ASSERT_EQ(body.size(), kManifestMax);
-    put("a", "big", body);
-    Reply get = request("GET", "/v2/a/manifests/big");
-    EXPECT_EQ(get.headers, fetch_headers(body, kDefaultType));
-    EXPECT_EQ(get.body.size(), body.size());
-    // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing the full body.
-    EXPECT_TRUE(get.body == body);
+    const std::string digest = put("a", "big", body);
+    expect_served("a", {"big", digest}, body, kDefaultType);
 }
 
 // Under FastCGI the process's environment holds the settings (here the
